The frame benchmark measures whole frames on the main menu alone, so a slowdown confined to the options menu, the how-to page or the loading menu goes unnoticed. Please give each of these three screens its own frame benchmark. Each should leave the main menu showing when it finishes, so that the benchmarks can run in any order or filtered. A screen that fails to load should be reported as an error rather than timed. Timing on the main menu and the new screens should start only after some untimed frames, which may shift the main menu figure slightly.

The benchmark drives the whole game through Application::Frame, but the only screen it ever times is the main menu. The Game constructor runs frames until mainMenu.IsLoaded() answers true, and BM_MainMenuFrame then times whatever is on screen. The options menu, the how-to page and the loading menu go through the same per-frame path with different objects, so a cost that belongs to one of them never shows up in a figure.

The application already holds these screens as public members: optionsMenu, howTo and loadingMenu, each with Load and Close. That lets me put a screen up directly instead of simulating clicks on the menu's buttons. Simulated input would depend on button positions in the GUI files and on whatever happens while a button responds, and neither of those is what a frame benchmark should measure.

The main difficulty is state that leaks between benchmarks. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the user may filter or repeat benchmarks. If BM_OptionsMenuFrame simply loaded its screen and left it there, the main menu benchmark could afterwards time the wrong screen. So I tie the swap to a scope: ShownScreen closes the main menu and loads the screen in its constructor, then closes the screen and loads the main menu again in its destructor. Each call of a screen benchmark therefore starts from the main menu and ends on it, including the early return taken when a screen fails to load.

ShownScreen is a template because the three screens do not share one base class: OptionsMenu and HowTo derive from MenuScreen, while LoadingMenu derives from ZoLuaGUI. All three offer Load, Close and IsLoaded, which is all the class needs. MeasureScreen takes a pointer to the Application member and resolves it only after TheGame().ok has been checked. A failed start-up therefore skips the benchmark before any screen is touched, with the same message as the main menu benchmark.

The second issue is what the first frames after a load contain. A closed screen's objects go at the end of the frame, and a new screen probably does some one-time work when it is first drawn, such as creating textures. Neither belongs to the steady cost of a frame. Settle runs ten untimed frames after every swap. I also call it once after start-up, so that the main menu is measured under the same conditions as the others.

Take a start-up in which the main menu loads three seconds after the loop begins. Today the loop stops at once, ok becomes true, and the next frame run is already the first timed one. With the new lines, ten more frames run before the constructor returns, and timing starts after them. If the menu has not loaded once 10000 ms have passed, ok stays false, no settling frames run, and the benchmark is skipped as it is now. The main menu figure may move slightly, because the first frames after loading no longer count towards it.

As a second example, take a run with the filter MenuFrame. Today it selects BM_MainMenuFrame only. With the new lines it selects BM_MainMenuFrame, BM_OptionsMenuFrame and BM_LoadingMenuFrame, while BM_HowToFrame needs its own name or a wider filter. BM_ClearOnlyFloor keeps its name and remains the floor for all of them.

Reloading the main menu creates a failure that could not occur before: ok records the state at start-up, but the menu may fail to come back later. BM_MainMenuFrame therefore also checks mainMenu.IsLoaded(). The check comes second in the condition, so after a failed start-up it is never evaluated. Without it, the benchmark would time an almost empty window and report a flattering number.

I leave the credits out on purpose. They end by themselves when their scroll finishes and then lead back to the options menu, so a long measurement could change screens halfway through. The loading menu needs a remark of its own. The start-up code puts HOME in a new temporary folder, so that screen is measured without any saved games. That is a real and repeatable state, but a player with many saves may see a somewhat higher cost, and a comment next to the benchmark says that there are no saved games.

Two assumptions still have to be checked against the screens themselves. Close on a screen should only take it away and not open another one. The menus' own buttons probably rely on the same behaviour when they switch screens. I also assume that ten frames outlast any work at a screen's entry; if a screen has a longer opening animation, kSettleFrames is the one value to raise.

To verify the result, I would run the benchmarks in their normal order, then each screen benchmark alone, and then the main menu with random interleaving and several repetitions. The main menu figure should agree between these runs, which shows that the swap leaves nothing behind. Making one screen's GUI file unavailable is probably enough to check the error path. If IsLoaded then answers false, that benchmark should report that the screen did not load, and the others should still give their figures.

@@ -1,5 +1,6 @@
 // The cost of one frame of the whole game (Application::Frame) on the demo's
-// main menu in a 1280 x 720 window, against the floor of the same frame
+// main menu, options menu, how-to page and loading menu in a 1280 x 720
+// window, each measured on its own, against the floor of the same frame
 // that only clears the screen. Runs on the built demo data, with HOME in a
 // temporary folder so the user's options are left alone.
 #include "foundation/ZoDeleteLater.h"
@@ -52,6 +53,8 @@
         while (!Application::Instance()->mainMenu.IsLoaded() && SDL_GetTicks() - start < 10000)
             Frame();
         ok = Application::Instance()->mainMenu.IsLoaded();
+        if (ok)
+            Settle();
     }
     ~Game() {
         if (Application::HasInstance()) {
@@ -61,6 +64,13 @@
         ZoMainWindow::Instance()->Close();
         if (ZoSoundManager::HasInstance())
             ZoSoundManager::DestroyInstance();
+    }
+    // Untimed frames after a change of screen: the old screen's objects are
+    // deleted and the new one is drawn for the first time in them.
+    static constexpr int kSettleFrames = 10;
+    static void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i)
+            Frame();
     }
     static void Frame() {
         Application::Instance()->Frame();
@@ -73,8 +83,45 @@
     return game;
 }
 
+// Shows `screen` in place of the main menu for as long as it lives; the main
+// menu is up again afterwards, whichever benchmark comes next.
+template <typename Screen> class ShownScreen {
+public:
+    explicit ShownScreen(Screen& shown) : screen(shown) {
+        Application::Instance()->mainMenu.Close();
+        screen.Load();
+        Game::Settle();
+    }
+    ~ShownScreen() {
+        if (screen.IsLoaded())
+            screen.Close();
+        Application::Instance()->mainMenu.Load();
+        Game::Settle();
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    Screen& screen;
+};
+
+// The frames of one of the application's screens.
+template <typename Screen>
+void MeasureScreen(benchmark::State& state, Screen Application::*member) {
+    if (!TheGame().ok) {
+        state.SkipWithError("no window, or the main menu never came");
+        return;
+    }
+    ShownScreen<Screen> shown(Application::Instance()->*member);
+    if (!shown.screen.IsLoaded()) {
+        state.SkipWithError("the screen did not load");
+        return;
+    }
+    for (auto _ : state)
+        Game::Frame();
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
-    if (!TheGame().ok) {
+    if (!TheGame().ok || !Application::Instance()->mainMenu.IsLoaded()) {
         state.SkipWithError("no window, or the main menu never came");
         return;
     }
@@ -82,6 +129,22 @@
         Game::Frame();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsMenuFrame(benchmark::State& state) {
+    MeasureScreen(state, &Application::optionsMenu);
+}
+BENCHMARK(BM_OptionsMenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HowToFrame(benchmark::State& state) {
+    MeasureScreen(state, &Application::howTo);
+}
+BENCHMARK(BM_HowToFrame)->Unit(benchmark::kMillisecond);
+
+// Without saved games: the temporary HOME holds none.
+void BM_LoadingMenuFrame(benchmark::State& state) {
+    MeasureScreen(state, &Application::loadingMenu);
+}
+BENCHMARK(BM_LoadingMenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ClearOnlyFloor(benchmark::State& state) {
     if (!TheGame().ok) {
